When a save replaces an existing file, the file comes out with the same permission bits but with the owner and group of whoever ran the program, and without its access control list. A save run as root can leave users unable to open their own file, and a save by one member of a shared folder can cut off the others. A replaced file should keep its previous owner, group and, on Linux, access control list, as far as the system lets the process set them. Where it does not, the save should still succeed. New files should stay private to their creator.

The writer puts the content into a temporary file beside the destination and renames it over the destination. What the user ends up with is therefore a new inode, and it carries only the metadata that somebody copies onto it. Today a single item is copied: after the content is written, the code calls `stat` on `destino` and passes `previo.st_mode & 07777` to `fchmod`. The owner and group stay as the kernel assigned them when the temporary was created, and any access control list on the old file disappears with the old inode.

Take a file with owner 1000, group 1000 and mode 0600, and a save run by root in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0600, so user 1000 can no longer open it. With the new lines `fchown` restores 1000 and 1000, `fchmod` sets 0600, and the user sees no difference apart from the content.

The second case needs no root. A file has owner 1001, group 50 and mode 0660, and it is saved by user 1002, whose primary group is 1002 and who also belongs to group 50. Today the result is 1002:1002 with mode 0660, and the other members of group 50 are locked out. An unprivileged process cannot give a file away, so the first `fchown`, which asks for owner and group together, fails. A second call that passes -1 as the owner changes only the group, which Linux allows because the caller owns the temporary and is a member of the group. The result is 1002:50 with mode 0660, and the group keeps its access.

That is why `ConservarPropietario` makes two attempts instead of one. It first compares the new file with the old one through `fstat` and returns if owner and group already match, which is the usual case of a user saving their own file, so an ordinary save makes no `fchown` call at all. If both attempts fail, the function simply finishes. I do not want to turn this into an `ErrorVintara`: the content is good, the present code already ignores the result of `fchmod`, and a save that works today must not start failing because the old owner cannot be restored.

The access control list needs its own step because the mode bits cannot express a grant to a named user. If the old file lets user 1003 read and write through such an entry, today that entry is gone after one save. On Linux the list can be read and written as the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` from the C library are enough and the program needs no new library to link. The temporary sits in the same folder as the destination, so both are normally on the same file system and the value can be copied as raw bytes without interpreting it.

I considered copying every extended attribute, but I limit the copy to this one. Other attributes may describe the content, such as a checksum that some tool stores, and would be wrong once the content changes. The access list describes who may use the file, and that is the same concern the existing `fchmod` serves. The header and the calls are guarded with `__linux__`, because other systems either lack these functions or declare them with different parameters. There the function does nothing, and the owner and group are still handled.

Order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. It also comes after the list is copied. On a file with an extended list, the group digits of `st_mode` hold the list's mask, so applying the old mode to the copied list writes the same mask again and leaves the entries intact. `ConservarAcceso` keeps that sequence in one place and does nothing when `stat` finds no previous file, so a new file keeps the 0600 it was created with.

The call also has to move. Reading the list allocates a `std::vector`, which can throw, and the present `fchmod` sits after the `catch` block. An exception there would leave the descriptor open and the temporary on disk. Calling `ConservarAcceso` inside the `try`, right after `escribir(salida)`, lets the existing handler close and unlink in that case too. It still runs before `fsync`, so the metadata is flushed along with the content.

A few odd inputs fall out of this without extra code. A file without an extended list, or a file system that does not support them, makes the first `getxattr` return -1, and nothing is copied. If the list grows between the size query and the read, the second call fails and the list is skipped, while the save goes on. Callers are unaffected in what they pass: saved import profiles, CSV exports and workspace copies go through the same function with the same arguments.

Tests should pin down that replacing a file with mode 0640 still gives 0640, and that a new file still gets 0600. A group test can pick a supplementary group from `getgroups`, give the file to it, save, and expect the same `st_gid`, skipping when the user has only one group. A test for the list can set one entry for a named user, save, and compare the attribute's bytes before and after, skipping where the file system rejects it. The change of owner can only be exercised as root, so that test should skip otherwise.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "storage/Utilidades/Errores.h"
 
@@ -78,6 +82,47 @@
         Fallar(destino, errno);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets
+// this process: giving a file away takes privileges, choosing one's own group does not.
+void ConservarPropietario(int fd, const struct stat& previo) {
+    struct stat nuevo {};
+    if (::fstat(fd, &nuevo) != 0)
+        return;
+    if (nuevo.st_uid == previo.st_uid && nuevo.st_gid == previo.st_gid)
+        return;
+    // When the owner cannot be changed, the group alone may still be.
+    [[maybe_unused]] const bool conservado =
+        ::fchown(fd, previo.st_uid, previo.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), previo.st_gid) == 0;
+}
+
+// Copies the access control list: the grants to named users and groups, which the mode bits
+// cannot hold. Without a list, or on a file system without them, there is nothing to copy.
+void ConservarListaAcceso([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& previo) {
+#ifdef __linux__
+    constexpr const char* atributo = "system.posix_acl_access";
+    const ssize_t tam = ::getxattr(previo.c_str(), atributo, nullptr, 0);
+    if (tam <= 0)
+        return;
+    std::vector<char> lista(static_cast<size_t>(tam));
+    const ssize_t leido = ::getxattr(previo.c_str(), atributo, lista.data(), lista.size());
+    if (leido > 0)
+        ::fsetxattr(fd, atributo, lista.data(), static_cast<size_t>(leido), 0);
+#endif
+}
+
+// Keeps who may use the previous file: owner, group, access control list and permissions.
+// None of it is worth losing the content for, so what cannot be kept is let go. The mode goes
+// last, since a change of owner may clear some of its bits. A new file stays private.
+void ConservarAcceso(int fd, const fs::path& destino) {
+    struct stat previo {};
+    if (::stat(destino.c_str(), &previo) != 0)
+        return;
+    ConservarPropietario(fd, previo);
+    ConservarListaAcceso(fd, destino);
+    ::fchmod(fd, previo.st_mode & 07777);
+}
+
 // /dev/stdout and its kin name a descriptor this process already has open: writing through
 // it keeps what the shell chose (a terminal, a pipe, a file being appended to).
 std::optional<int> DescriptorPropio(const fs::path& ruta) {
@@ -128,15 +173,12 @@
     try {
         SalidaFichero salida(fd, destino);
         escribir(salida);
+        ConservarAcceso(fd, destino);
     } catch (...) {
         ::close(fd);
         ::unlink(temporal.c_str());
         throw;
     }
-    // Keep the permissions the user gave the previous file; a new one stays private.
-    struct stat previo {};
-    if (::stat(destino.c_str(), &previo) == 0)
-        ::fchmod(fd, previo.st_mode & 07777);
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int err = errno;
         ::unlink(temporal.c_str());
